The named callbacks that place, zoom or reset a scene's camera always act on the one called "default camera". A scene can hold several cameras, but game data has no way to reach the others. Let the data name a camera after the words these callbacks take today, including a camera whose id contains blanks. Without a name, they should keep using the default camera. Words after the numbers then count as a camera id instead of making the list invalid. A name the scene does not know should be logged with that name and the scene, and should move nothing.

The limit sits in `defaultCamera`. It takes a scene and asks it for `kCamera`, so whatever the data says, the answer is the default camera or null. `sceneCameraAndPair`, `setCameraPos` and `resetCamera` all get their camera from it. A scene keeps a list of cameras and finds one by id through `getCamera`, so the engine side can already do what is needed. Only the parameter is missing.

The lists also refuse any attempt to say more. Both `sceneCameraAndPair` and `setCameraPos` check `list.exactly(3)`. With "attic 100 50 overview", the reader sees four words, the check answers false with a logged error, and no camera moves. `resetCamera` takes its whole parameter as a scene id, so "attic overview" is looked up as a scene with that full name.

I turn `defaultCamera` into `sceneCamera`, which takes the camera id as a third argument and uses it in both the lookup and the error. The alternative is a second set of callbacks for named cameras, but that would duplicate the list reading and the scene lookup for a difference of one word. An optional trailing word is also how this kind of parameter list is naturally extended, and data that omits it reads exactly as before.

Camera ids need some care, because the default one, "default camera", itself contains a blank, and the reader splits at every blank. If I took only the word at index 3, "attic 100 50 default camera" would look for a camera called "default" and fail. So `cameraIdFrom` joins everything from that index on with single blanks. The reader keeps an empty word between two blanks, so joining also restores a doubled blank. When the list ends before that index, the helper returns `kCamera`.

With that in place, `exactly(3)` becomes `atLeast(3)` in both list readers. For "attic 100 50", `cameraIdFrom(list, 3)` finds three words and returns "default camera", so the same camera gets the same pair. For "attic 100 50 overview" it returns "overview", and that camera is returned instead of the list being refused. Callbacks that go through `sceneCameraAndPair` gain the option without changes of their own; the position, hotspot and scale ones probably all do.

A surplus word that is really a mistake still does no harm. "attic 100 50 7" is refused today for its count. Afterwards "7" is taken as a camera id, and unless the scene has such a camera, `sceneCamera` logs that it finds no "7" along with the scene id, and returns null. A trailing blank that yields an empty fourth word goes the same way, with an empty id in the message. In both cases the camera stays where it is, and only the error wording differs. A number that does not read is handled as it is now, because the two `list.read` calls do not change.

`resetCamera` needs a different approach. Its parameter is not a word list today, so a scene whose id contains a blank works there, and splitting unconditionally would break it. I therefore look up the whole text first and split at the first blank only when no scene has that id. "attic" has no blank and resets the default camera as before. "attic overview" matches no scene as a whole, so it becomes scene "attic" and camera "overview". The rest after the first blank stays in one piece, so "attic default camera" works too. The cost is that a scene id containing a blank cannot be combined with a camera name in this callback, which I accept in return for leaving existing data alone.

When the split has happened and the scene is still unknown, `requireEngineScene` logs the first word instead of the full text. That is the more useful message for the new form. A text without a blank is logged in full, as it is now. If there is no scene manager, I do not split at all, and the error names the text as given.

The usage strings appear in the message for a short list, so they have to mention the optional id. I keep their present wording as the beginning and append the new part, so the familiar text is still there to search for. The comments above `sceneCameraAndPair`, `setCameraPos` and `resetCamera` need the new form as well, since they describe the parameter, the camera chosen or what is done to it. `std::size_t` is now named directly, so I include `<cstddef>` for it.

Tests should use a scene with the default camera and a second one, and check that each callback moves the second when it is named and leaves the default alone, and the reverse when no name is given. One case should name "default camera" explicitly to cover the joining. An unknown camera id should log an error and move neither camera. For the reset, a scene whose id contains a blank must still resolve as a whole, and the zoom must stay untouched with a named camera too.

@@ -24,6 +24,7 @@
 #include "WordListReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -80,13 +81,26 @@
     return scene;
 }
 
-// The scene's default camera; null, logged with the scene.
-Camera* defaultCamera(const char* owner, const Scene* scene)
-{
-    Camera* camera = scene != nullptr ? scene->getCamera(kCamera) : nullptr;
+// The camera id a list gives from word `first` on, joined again because an
+// id may hold blanks; the default camera's when the list ends before it.
+std::string cameraIdFrom(const qor::WordListReader& list, std::size_t first)
+{
+    const auto& words = list.getWords();
+    if (words.size() <= first)
+        return kCamera;
+    std::string id = words[first];
+    for (std::size_t i = first + 1; i < words.size(); ++i)
+        id += " " + words[i];
+    return id;
+}
+
+// The scene's camera of that id; null, logged with the scene.
+Camera* sceneCamera(const char* owner, const Scene* scene, const std::string& id)
+{
+    Camera* camera = scene != nullptr ? scene->getCamera(id.c_str()) : nullptr;
     if (camera == nullptr && scene != nullptr) {
         QOR_LOG_COMPONENT("Game");
-        QOR_LOG_ERROR(owner << " finds no \"" << kCamera << "\", scene: \"" << scene->getId() << "\"");
+        QOR_LOG_ERROR(owner << " finds no \"" << id << "\", scene: \"" << scene->getId() << "\"");
     }
     return camera;
 }
@@ -237,12 +251,14 @@
 
 // ---- cameras ------------------------------------------------------------------------------
 
-// "<adventure scene> <x> <y>": the pair read into `value`, the scene's
-// default camera returned; null when the list or a lookup fails (logged).
+// "<adventure scene> <x> <y> [camera]": the pair read into `x` and `y`, the
+// scene's camera of that id (the default one when not given) returned; null
+// when the list is short or a lookup fails (logged).
 Camera* sceneCameraAndPair(const char* owner, const char* parameter, float* x, float* y)
 {
-    qor::WordListReader list(owner, text(parameter), "an adventure scene and two numbers");
-    if (!list.exactly(3))
+    qor::WordListReader list(owner, text(parameter),
+                             "an adventure scene and two numbers, then an optional camera id");
+    if (!list.atLeast(3))
         return nullptr;
     list.read(1, x);
     list.read(2, y);
@@ -255,7 +271,7 @@
         QOR_LOG_ERROR(owner << " names no adventure scene with a scene, scene: \"" << id << "\"");
         return nullptr;
     }
-    return defaultCamera(owner, engine);
+    return sceneCamera(owner, engine, cameraIdFrom(list, 3));
 }
 
 template <const char* Owner>
@@ -286,12 +302,13 @@
         camera->setScale(x, y);
 }
 
-// The camera of the scene that holds the item's object.
+// "<item> <x> <y> [camera]": the default or the named camera of the scene
+// that holds the item's object.
 void setCameraPos(const char* parameter)
 {
     static constexpr const char* kOwner = "ActionSetCameraPos";
-    qor::WordListReader list(kOwner, text(parameter), "an item and a position x y");
-    if (!list.exactly(3))
+    qor::WordListReader list(kOwner, text(parameter), "an item and a position x y, then an optional camera id");
+    if (!list.atLeast(3))
         return;
     float x = 0.0f;
     float y = 0.0f;
@@ -306,15 +323,25 @@
         QOR_LOG_ERROR(kOwner << ": the item's object is in no scene, item: \"" << list.getWords()[0] << "\"");
         return;
     }
-    if (Camera* camera = defaultCamera(kOwner, object->getScene()))
+    if (Camera* camera = sceneCamera(kOwner, object->getScene(), cameraIdFrom(list, 3)))
         camera->setPosition(x, y);
 }
 
-// Back to the origin with its hotspot; the zoom stays.
+// "<scene> [camera]": back to the origin with its hotspot; the zoom stays.
 void resetCamera(const char* parameter)
 {
     static constexpr const char* kOwner = "ActionResetCamera";
-    if (Camera* camera = defaultCamera(kOwner, requireEngineScene(kOwner, text(parameter)))) {
+    std::string sceneId = text(parameter);
+    std::string cameraId = kCamera;
+    // A scene's id may hold blanks too: only a text that names no scene as a
+    // whole is split, at its first blank, into the scene and its camera.
+    qor::SceneManager* scenes = qor::SceneManager::instance();
+    const std::size_t blank = sceneId.find(' ');
+    if (blank != std::string::npos && scenes != nullptr && scenes->findById(sceneId.c_str()) == nullptr) {
+        cameraId = sceneId.substr(blank + 1);
+        sceneId.resize(blank);
+    }
+    if (Camera* camera = sceneCamera(kOwner, requireEngineScene(kOwner, sceneId), cameraId)) {
         camera->setPosition(0.0f, 0.0f);
         camera->setHotspot(0.0f, 0.0f);
     }
